The SdlAudio constructor spells out the same two-call sequence for opening the sound device twice, including the raw output settings, and nests the second attempt inside the failure branch of the first. Anyone changing the sample rate or buffer size must keep both copies in step. Please state the opening sequence and its settings once, keeping the fallback, log messages and results as they are.

The constructor tries SDL_InitSubSystem and Mix_OpenAudio, and if either fails it logs the SDL error, quits the audio subsystem, sets the driver hint to "dummy" and tries the same two calls again. The whole condition is written out both times, with the literals 44100, 2 and 1024 in each. If someone raised the buffer size in the first condition alone, a machine with a working device would get the new value while the dummy driver kept 1024, and nothing would point out the mismatch. The nesting also puts the final failure inside the recovery branch, so the success path has to be worked out from two levels of if.

I move the pair of calls into a free function, openMixer, in the anonymous namespace beside mixVolume. It needs no member of the class, so the class declaration stays as it is. It returns true on success, which turns the condition around: "init is nonzero or open is nonzero" becomes "init is zero and open is zero". Both forms short-circuit at the same point, so Mix_OpenAudio still runs only after the subsystem has started. The three numbers get names inside that function, because nothing else in the constructor needs them. A loop over driver names would also remove the repetition, but the log line, the quit and the hint belong only between the two attempts, so a loop would need a special case for its first pass.

With the helper, open_ can hold the result of each attempt directly. The constructor then reads as an attempt, a recovery if that failed, and one check that ends in silence. One detail matters here: SDL_GetError must still describe the failing call when the message is built. openMixer does nothing after that call except return, so the text is the same. The quit must also stay ahead of the hint and the second attempt, as the existing comment explains, so I leave that order alone.

Take a machine where SDL_InitSubSystem returns 0 but Mix_OpenAudio returns -1, and where the dummy driver then works. Today the outer condition is true, the "using the silent audio driver" line is logged, the inner condition is false, 16 channels are allocated and open_ ends up true. With the helper, the first call gives false, the same line is logged, the second call gives true, and the same 16 channels follow. If both attempts fail, both versions log the two info lines in the same order, allocate no channels and leave open_ false.

A test should pin down those outcomes through open() and a capturing Log: no info line when the first attempt succeeds, one when the dummy driver takes over, and two with open() false when both attempts fail. Forcing the failures probably means naming a driver that does not exist through SDL's environment variable, and how that interacts with the hint still has to be checked. Destruction after a complete failure is worth including too, since the destructor returns early when open_ is false.

@@ -15,6 +15,16 @@
 namespace grumb {
 
 namespace {
+// Starts SDL's audio subsystem and opens the mixer on whichever driver SDL picks. Returns false as
+// soon as one of the two fails, with the reason left in SDL_GetError().
+bool openMixer() {
+    constexpr int sampleRate = 44100;
+    constexpr int outputChannels = 2;
+    constexpr int bufferFrames = 1024;
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+           Mix_OpenAudio(sampleRate, MIX_DEFAULT_FORMAT, outputChannels, bufferFrames) == 0;
+}
+
 // Maps 0..1 to the mixer's 0..128, cutting off the fraction: 0.5 gives 64, 0.3 gives 38. Values
 // outside the range are clamped first.
 int mixVolume(float volume) {
@@ -23,19 +33,20 @@
 } // namespace
 
 SdlAudio::SdlAudio(std::filesystem::path folder, Log& log) : folder_(std::move(folder)), log_(log) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    open_ = openMixer();
+    if (!open_) {
         log_.info(std::string("no audio device (") + SDL_GetError() + "); using the silent audio driver");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // SDL reads this hint when the audio subsystem starts, so the subsystem is shut down above
         // and started again below.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-            log_.info("sound is off for this run");
-            return;
-        }
+        open_ = openMixer();
+    }
+    if (!open_) {
+        log_.info("sound is off for this run");
+        return;
     }
     Mix_AllocateChannels(16);
-    open_ = true;
 }
 
 SdlAudio::~SdlAudio() {
